Document::fromTemplate promises that a document made from a template stays in memory and that nothing reaches disk until save(). The document tests do not check that promise. Add coverage that a filled template leaves its output path untouched before saving, whether or not a file is already there, and that saving then produces the filled document. Callers rely on this to write a filled form once.

The header comment of the tests lists template conversion among the covered behaviour, but it says nothing about a template held in memory. Document::fromTemplate is a separate public entry point from createFromTemplate, and its declaration makes a stronger promise: nothing is written until save(), so a document filled afterwards is written once. createFromTemplate is probably built on the same code, but checking a file that it has already written says nothing about when the write happens.

The gap matters because a regression would be quiet. Suppose fromTemplate started to write the blank form to the output path straight away and save() then wrote the filled one. The final file would be the same, so a check that only reopens the result would pass. The check therefore has to sit between setText and save(). With an output named filled.docx in a fresh temporary folder, the folder listing at that moment must be empty. Under the faulty behaviour it would hold filled.docx, and the new expectation would fail. I list the folder with hidden files included instead of asking only whether filled.docx exists, because that also catches a temporary file written too early.

An output path that already holds a file needs its own case, since an empty folder cannot show whether old content is overwritten too soon. I reuse the form saved in the first half as that old file and start a second document from kSummary at the same path. Before save(), word/document.xml read from disk must equal the bytes taken earlier. After save(), the reopened file must have the four rows of the summary table and the text "1" in cell (4, 1), which shows that the old form really was replaced. Comparing the main part is enough here, because the two templates have different tables and any early write of the summary would change that part.

After the first save I reopen the file and expect isTemplate() to be false and cell (2, 2) to hold 测试项目. This ties the in-memory route to the same outcome as the direct one: the result is a document and it carries the text set before saving. I check the type on the reopened file and not on the object in memory, because the saved file is what a user gets. Each document that is filled and saved lives in an inner scope, so it is gone before the file is opened again from disk.

I prefer a separate test to more expectations in the conversion test beside it, because that test is about content types and this one is about when the file is written. A failure then names the broken promise directly. No production code has to change. The header comment gains a mention of the in-memory case so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises Document and Table against the installed blank templates and against packages built by
  * docfixtures. The tests cover cell text round trips, Word's cell numbering across merged cells,
- * row copies and matching text split over runs. They also cover template conversion, merging one
+ * row copies and matching text split over runs. They also cover template conversion, filling a
+ * template that stays in memory until it is saved, merging one
  * body into another with its pictures, numbering and styles, cell splitting, and the failure paths
  * of open and save. Most tests follow one order: make a file in a temporary folder, change it in
  * an inner scope and save, then reopen it. The result is inspected through the API and through raw
@@ -168,6 +169,36 @@
     EXPECT_FALSE(types.contains("template.main+xml"));
     EXPECT_FALSE(Document::open(out).isTemplate());
     EXPECT_TRUE(test::zipHasPart(out, QStringLiteral("[Content_Types].xml")));
+}
+
+TEST(Document, TemplateStaysInMemoryUntilSaved)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("filled.docx"));
+    {
+        Document doc = Document::fromTemplate(blankTemplate(kForm), out);
+        doc.table(1).cell(2, 2).setText(QStringLiteral("测试项目"));
+        // Neither the output nor a temporary file exists before the save.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        doc.save();
+    }
+    {
+        Document doc = Document::open(out);
+        EXPECT_FALSE(doc.isTemplate());
+        EXPECT_EQ(doc.table(1).cell(2, 2).text(), QStringLiteral("测试项目"));
+    }
+    // A file already at the output path keeps its content until the save replaces it.
+    const QString part = QStringLiteral("word/document.xml");
+    const QByteArray before = readZipPart(out, part);
+    {
+        Document doc = Document::fromTemplate(blankTemplate(kSummary), out);
+        doc.table(1).cell(4, 1).setText(QStringLiteral("1"));
+        EXPECT_EQ(readZipPart(out, part), before);
+        doc.save();
+    }
+    Document doc = Document::open(out);
+    EXPECT_EQ(doc.table(1).rowCount(), 4);
+    EXPECT_EQ(doc.table(1).cell(4, 1).text(), QStringLiteral("1"));
 }
 
 TEST(Document, MergedSummaryKeepsPictureListAndOwnNumbering)
